When a message box is waiting for its OK, the window handling ignores it. A later start of the program, a restore, or the activation of a lower window raises the program's windows and asks for input on the top one, although the box is what holds the input. Minimising leaves the box alone on the desktop. Please have waiting message boxes follow the windows: minimised and restored along with them, kept above them whenever they are restacked, and given the input until answered. With no box waiting, everything should behave as it does today.

The application object moves its windows as a group, but that group consists only of the `Form` pointers in `stacking_`. A message box is a local `QMessageBox` inside `showBox`, and nothing outside that function knows that it exists. While `box.exec()` runs its nested event loop, the rest of the program still receives events. `minimize()`, `restore()`, `activated()` and `restack()` can therefore all run with a box on screen.

The clearest trouble is in `restack()`. It raises every form in `stacking_` and then calls `activateWindow()` on `topForm()`. With a box open, each of those raises is a request to go above the box, and the activation goes to a form that the box blocks, because `exec()` makes the box modal. The box has `Qt::WindowStaysOnTopHint`, but its comment says that our windows stay on top too, so the hint does not settle the order between them.

As an example, take a main window and a book window stacked in that order, with an error box reading "The printer stopped" open. A later start of the program asks for the windows to come forward. Today `restack()` raises the main window, raises the book window and activates the book window, and the box is never mentioned. Whether it stays visible is left to the window manager, and a covered box makes the windows look dead.

Minimising has the matching gap. For the same two windows, `minimize()` calls `showMinimized()` on both forms and makes no call for the box. Some window managers probably take a dialog down with its parent, but the box is parented to `QApplication::activeWindow()`, which is null when the program is in the background. In that case nothing ties the box to any form.

The missing piece is a record of the open boxes. The free functions `showMessage` and `showError` have no `Application` to hand, and the public interface should stay as it is, so I keep the record as a vector in the anonymous namespace, next to `showBox`. All message boxes of this kind pass through `showBox`, so that is the one place where registration is needed.

I considered asking Qt for `QApplication::activeModalWidget()` instead. It would give only the topmost modal widget, while one box can open over another when a handler fails inside the first one's event loop. It could also return some dialog that is not ours. An explicit list in opening order handles several boxes, and the last one in it is the one that holds the input.

Registration has to end on every path out of `showBox`, so a small scope object, `OpenBox`, adds the pointer in its constructor and erases it in its destructor. It is declared after the box, so it is destroyed first and the vector never holds a pointer to a destroyed box. This also covers an event loop that ends because the program terminates while the box is still up.

There is a short interval in which a box has been answered and hidden but `exec()` has not yet returned. A form may be activated in that interval, and pushing the hidden box forward would then be wrong. `waitingBoxes()` therefore returns a copy of the list without the boxes for which `isHidden()` is true. The same check covers the moment between registration and the first showing.

Raising and activation go into one function, `bringBoxesForward()`. It raises the waiting boxes from oldest to newest, activates the newest, and returns whether there was one. `restack()` calls it after raising the forms and falls back to activating the top form only when it returns false. In the example, the main window, the book window and the error box are now raised in that order, and the box is activated. With no box the sequence of calls is the present one.

`activated()` needs more care, because it returns early in four cases. When the windows are minimised or there is no top form, that stays so. When the activated form is already the top one, or the top one is disabled, the forms must still not be restacked, but a waiting box should get the input back. So that branch calls `bringBoxesForward()` and then returns. Calling `restack()` there would raise forms over whatever had disabled the top one.

This does not set up a loop of activations. The function activates a message box, which is not a `Form`, so activating it is not something that `activated()` is told about as a form coming up. If the window manager later activates a form again, that produces one more request in favour of the box, which is the intended answer.

For minimising and restoring, the boxes follow the forms. `minimizeBoxes()` runs after the loop over `stacking_` and skips a box that is already minimised. `restoreBoxes()` runs before `restack()`, so the boxes are back in their normal state when they are raised. In the second example, minimising now takes the two forms and the error box down, and restoring brings back all three with the box on top and active.

A box that opens while the windows are already minimised is deliberately left visible, since it carries news the reader should see. It is not minimised at that point, so `restoreBoxes()` passes over it, and the following `restack()` still places it above the restored forms. The comment on `restack()` needs new wording, because the top form no longer always takes the input.

A test should open a box through `showError`, act from a timer while it is up, and then close it. It should check that `minimize()` leaves `isMinimized()` true on the box, that `restore()` clears it, and that after `comeForward()` the active window is the box. Another case should answer the box and check that activation goes to the top form again. A case with two nested boxes should check that the newer one is activated. Actual stacking order depends on the window manager, so I would test activation and window state rather than pixels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include <QApplication>
 #include <QFileInfo>
@@ -14,6 +15,62 @@
 namespace ui {
 
 namespace {
+
+// The message boxes not yet done with, in the order they were opened: one can open over another,
+// when a handler fails while the first is up. The last one holds the input.
+std::vector<QMessageBox*> openBoxes;
+
+// Keeps a box among the open ones while this lives; declared after the box, so that the list
+// never holds one that is gone.
+class OpenBox {
+public:
+    explicit OpenBox(QMessageBox& box) : box_(&box) { openBoxes.push_back(box_); }
+    ~OpenBox() { std::erase(openBoxes, box_); }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+private:
+    QMessageBox* box_;
+};
+
+// The open boxes that still wait for their answer: one just answered is hidden, but stays in the
+// list until its event loop has returned.
+std::vector<QMessageBox*> waitingBoxes()
+{
+    std::vector<QMessageBox*> waiting = openBoxes;
+    std::erase_if(waiting, [](const QMessageBox* box) { return box->isHidden(); });
+    return waiting;
+}
+
+void minimizeBoxes()
+{
+    for (QMessageBox* box : waitingBoxes()) {
+        if (!box->isMinimized())
+            box->showMinimized();
+    }
+}
+
+// A box opened while the windows were minimised is on the screen already.
+void restoreBoxes()
+{
+    for (QMessageBox* box : waitingBoxes()) {
+        if (box->isMinimized())
+            box->showNormal();
+    }
+}
+
+// Raises the waiting boxes as they were opened and gives the last one the input; false when no
+// box is waiting.
+bool bringBoxesForward()
+{
+    const std::vector<QMessageBox*> waiting = waitingBoxes();
+    if (waiting.empty())
+        return false;
+    for (QMessageBox* box : waiting)
+        box->raise();
+    waiting.back()->activateWindow();
+    return true;
+}
 
 void showBox(QMessageBox::Icon icon, const QString& text)
 {
@@ -24,6 +81,8 @@
         box.setLayoutDirection(Qt::RightToLeft);
     // A screen reader reads an alert's description when it shows: the message itself.
     box.setAccessibleDescription(text);
+    // While it waits, the box is minimised, restored and raised together with the windows.
+    const OpenBox open(box);
     box.exec();
 }
 
@@ -59,8 +118,13 @@
 void Application::activated(Form* form)
 {
     Form* top = topForm();
-    if (minimized_ || !top || top == form || !top->isEnabled())
-        return;
+    if (minimized_ || !top)
+        return;
+    if (top == form || !top->isEnabled()) {
+        // The windows stay as they are, but a box waiting for its answer keeps the input.
+        bringBoxesForward();
+        return;
+    }
     // The window manager raised the activated window over the others, after a restore too: all
     // of them go back as they were stacked, not only the top one.
     restack();
@@ -94,6 +158,8 @@
         if (!form->isMinimized())
             form->showMinimized();
     }
+    // A waiting box does not stay behind alone on the desktop.
+    minimizeBoxes();
 }
 
 void Application::restore()
@@ -105,15 +171,19 @@
         if (form->isMinimized())
             form->showNormal();
     }
+    restoreBoxes();
     restack();
 }
 
-// The windows as they were stacked, the top one (the modal window, or the book window shown over
-// it) taking input: after a restore, whichever entry it came through.
+// The windows as they were stacked, and above them the message boxes that wait for an answer.
+// The last box takes input; without one, the top window does (the modal window, or the book
+// window shown over it): after a restore, whichever entry it came through.
 void Application::restack()
 {
     for (Form* form : stacking_)
         form->raise();
+    if (bringBoxesForward())
+        return;
     if (Form* top = topForm())
         top->activateWindow();
 }
